The settings report tells each setting by itself and passes over some combinations that matter:

- With gauss_cutoff 1 and a detcutoff of 1, 3 or more, it says nothing about the determinant method.
- A lowered maximum name length hides that existing polynomial variables have longer names.
- A stash of interpolation determinants seems ready although there is no output file, or its writes are refused.
- A refused output file is still reported as being saved to.

Please have the report tell these cases, and give the maximum name length, even the usual 10, whenever a variable's name exceeds it. Existing texts should keep their wording.

The report works through settings one at a time, and each routine mostly asks whether one value is unusual. That is enough while settings are independent, but a few of them only make sense together. There is already one remark of this sort: when lagrange_stash is on without both verbose and windy, a line beginning with "But" says what is still missing. I want the same treatment for four other combinations, where the report now says nothing or gives a misleading picture.

The determinant method is the plainest case, because the present comment admits it: gauss_cutoff 1 with detcutoff 3 fails all three tests and nothing is written. The declarations describe gauss_cutoff 1 as trying the fraction-free elimination, and detcutoff as the number of rows at which elimination gives way to minors. So this pair has a clear meaning, and the report has wording for the closest relative, ordinary Gauss elimination until a number of rows.

I add one branch for gauss_cutoff 1 with detcutoff of at least 1, placed after the exact test for 2. The order matters, since a detcutoff of 2 must keep its short "Gauss-Bareiss" sentence. With gauss_cutoff 1 and detcutoff 3, the present lines write nothing, while the new ones write " Determinant method is Gauss-Bareiss elimination until 3 rows, then minors expansion." With gauss_cutoff 0 and detcutoff 3 the existing sentence still comes out, because the new branch requires gauss_cutoff to be 1.

I don't turn the chain into one that always writes something. A detcutoff below 0 means the program chooses by its defaults, and that is probably the state in which most sessions run. A sentence there would appear in an ordinary report and change what people get today. A detcutoff of 0 also stays silent, because I am not sure how the determinant code treats it and would rather not state a method I have not checked. The comment now uses 0 as its example of a value that fails every test.

The name length is more interesting, because the trouble is in the variables and not in the number itself. The scanner takes at most namelength characters for a name, and the rest begins the next token. Suppose the variables alpha, x and beta exist and the user lowers the length to 3. Today the report says " Maximum name length is 3." and leaves the user to work out why alpha is no longer recognised.

With the new lines that sentence is followed by a remark that the names of these polynomial variables are longer and can't be typed whole, and then by "alpha, beta." on an indented line. The variable x fits within three characters and is passed over. The comparison is strict: a name of exactly namelength characters can still be typed, so it is not listed.

One edge needs care. The present line is suppressed when the length is the usual 10, but a name buffer of 12 bytes has room for 11 characters. If somebody raises the length to 11, creates such a variable and goes back to 10, a bare remark would have no sentence above it to refer to. So I write the length whenever it differs from 10 or a longer name exists. With length 10 and no longer name, the routine returns without writing, as it does now.

I could have extended polylist to mark such variables where they are listed. That function also writes the statements that define variables when a session is saved, so a remark there would need to know which use it serves. Walking polynames in the report is simpler and only reads the list. An empty list needs no special case, because the search returns null for a null start. Names go six to a line, which keeps a long list of variables readable.

The third combination is the stash. The declaration of lagrange_stash says that the determinants of an interpolation are written to the output file, but the present routine asks only about verbose and windy. With all three switches on and no output file, the report gives no remark at all, which suggests the setup is complete. The new lines say that there is no output file to write to. If the file exists but has refused a write, they say that it takes no more text.

I keep the verbose and windy remark exactly as it stands, and test the file separately. The two conditions are independent, so a user who lacks both should learn of both at once instead of fixing one and then meeting the other. When lagrange_stash is 0 the routine returns first, so the state of the file cannot produce a remark about a stash that nobody asked for.

The fourth case is the most serious for the user. The output stream records a refused write in failed, keeps the errno in why, and drops text from then on. The report tests only the file name, so after the disk fills up it still says " Saving to file results.", although nothing arrives there. That sentence stays, and beneath it a remark gives the reason from std::strerror, for example that no space is left on the device, and says that further text for the file is dropped.

Both routines need the same answer about the file, so I put it into one small function with three results: absent, taking and refusing. Reading outpuf->failed directly in each place would repeat the null test. I considered flushing the file before asking, since output is buffered and a refusal probably shows up only once a block has been written. I decided against it: a report should not cause writes to the user's file, and reporting what is already known is honest enough.

The order of the table needs no change, because each remark is written by the routine whose line it qualifies, or, for the stash, by the routine that already stands behind its switch. That position now carries more weight, so the comment above the table says so. The header comment of the file also mentions the remarks, so that the next person who finds a combination of this kind knows where it belongs.

A test should pin each combination and its quiet neighbour. For determinants, that means gauss_cutoff 1 with detcutoff 2, 3 and 0. For names, it means a name of exactly the maximum length, one a character longer, and the usual length of 10 with an 11-character name. For files, a replaced write_some that returns -1 with ENOSPC, followed by a flush, should bring out the refusal under the file name and under an active stash. An untouched session should give the same report as before.

@@ -1,5 +1,6 @@
 /* The report of settings, line by line. Lines that tell the value of a switch come from the row of the switch; the
-   others have routines here. */
+   others have routines here. Where settings only make sense together, a remark that begins with "But" stands beneath
+   the line that it qualifies, and tells what keeps the setting from its full effect. */
 #include "top/settings_report.h"
 
 #include "display/listings.h"
@@ -37,6 +38,41 @@
     }
     // The row's report text is the format, and the switch's value is its one argument.
     put_format(&standard_output, row.report, value);
+}
+
+/* ---- what the remarks rest on ---- */
+
+/* What becomes of text for the output file. Once a write was refused the stream drops all that follows, though the
+   name of the file stays set. */
+enum class output_state {
+    absent,   /* there is no output file */
+    taking,   /* text is taken */
+    refusing, /* a write was refused */
+};
+
+static output_state output_file_state() {
+    if (!outpuf) return output_state::absent;
+    return outpuf->failed ? output_state::refusing : output_state::taking;
+}
+
+/* The first variable, from v on in level order, whose name has more characters than the scanner takes for one now;
+   null when there is none. */
+static const pt *next_long_name(const pt *v) {
+    while (v && static_cast<int>(std::strlen(v->pt_name)) <= namelength) v = v->pt_next;
+    return v;
+}
+
+/* Writes the name of v, which is too long, and those of the others behind it that are. */
+static void say_long_names(const pt *v) {
+    constexpr int names_to_a_line = 6;
+    for (int written = 0; v; v = next_long_name(v->pt_next), written++) {
+        if (written == 0)
+            say("      ");
+        else
+            say(written % names_to_a_line ? ", " : ",\n      ");
+        say(v->pt_name);
+    }
+    say(".\n");
 }
 
 /* ---- lines of their own ---- */
@@ -66,10 +102,13 @@
 }
 
 static void report_determinant_method() {
-    // The three tests are tried in order and none may match, which writes nothing: gauss_cutoff 1
-    // with detcutoff 3 fails all three.
+    // The four tests are tried in order, so a detcutoff of 2 with gauss_cutoff 1 gets the short
+    // text and not the one with a number of rows. None may match, which writes nothing: detcutoff
+    // 0 fails all four.
     if (gauss_cutoff == 1 && detcutoff == 2)
         say(" Determinant method is Gauss-Bareiss.\n");
+    else if (gauss_cutoff == 1 && detcutoff >= 1)
+        sayf(" Determinant method is Gauss-Bareiss elimination until %i rows, then minors expansion.\n", detcutoff);
     else if (gauss_cutoff == 0 && detcutoff >= 1)
         sayf(" Determinant method is Gauss elimination until %i rows, then minors expansion.\n", detcutoff);
     else if (detcutoff == -1 && rat_det_method_cut == 1)
@@ -85,18 +124,44 @@
 
 static void report_name_length() {
     constexpr int usual = 10;
-    if (namelength != usual) sayf(" Maximum name length is %i.\n", namelength);
+    const pt *longer = next_long_name(polynames);
+    // The usual length is told as well when a variable has a longer name, since the remark needs
+    // the line above it.
+    if (namelength == usual && !longer) return;
+    sayf(" Maximum name length is %i.\n", namelength);
+    if (!longer) return;
+    // The scanner ends a name at the maximum and begins the next token with the rest, so these
+    // variables are out of reach until the length is raised again.
+    say("    But the names of these polynomial variables are longer, and can't be typed whole:\n");
+    say_long_names(longer);
 }
 
 static void report_lagrange_condition() {
-    // Written only while the stash is on and verbose and windy are not both on.
-    if (lagrange_stash && !(verbose && windy)) say("    But verbose and windy must be turned on too.\n");
+    if (!lagrange_stash) return;
+    // The switches and the file are conditions apart from each other: whatever is missing is told,
+    // so there may be two remarks.
+    if (!(verbose && windy)) say("    But verbose and windy must be turned on too.\n");
+    switch (output_file_state()) {
+    case output_state::absent:
+        say("    But there is no output file to write to.\n");
+        break;
+    case output_state::refusing:
+        say("    But the output file takes no more text.\n");
+        break;
+    case output_state::taking: break;
+    }
 }
 
 static void report_files() {
     // An empty name stands for no file, so each line appears only for a file that is set.
     if (input_file_name[0]) sayf(" Reading from file %s.\n", input_file_name);
-    if (output_file_name[0]) sayf(" Saving to file %s.\n", output_file_name);
+    if (!output_file_name[0]) return;
+    sayf(" Saving to file %s.\n", output_file_name);
+    // The name alone does not tell that text arrives: a refused write leaves it as it was. The file
+    // is not flushed for the report, so this is what is known from the writes made so far.
+    if (output_file_state() == output_state::refusing)
+        sayf("    But a write was refused (%s), and further text for the file is dropped.\n",
+             std::strerror(outpuf->why));
 }
 
 static void report_denominator() {
@@ -135,7 +200,8 @@
 };
 
 // The order of this table is the order of the report; the second blank line sets the Z line apart
-// at the end.
+// at the end. report_lagrange_condition writes nothing but remarks, so it has to stay right behind
+// the switch line that they qualify.
 static const report_line lines[] = {
     {0, blank_line},
     {0, report_ring},
